The suite for the generation-2 editor never makes a descendant's OnCommit work fail. It covers saves and deletes that the database refuses, but not the later point where the rows have been applied and the descendant then throws. Descendants join their own work to the transaction there, so a half-finished save or delete would do real damage.

Please cover a save and a delete whose OnCommit throws. The refused save should leave the table untouched, keep the form and the change, and succeed when retried. The refused delete should bring the row back.

The editor base documents its save as post, apply, OnCommit(0), commit, and its delete as delete, apply, OnCommit(1), commit, with a rollback on failure in both. The OnCommit handler that TF_Editor_Teste installs only records the operation number in commits, so it always succeeds. The failures that the delete table exercises come from the database while the change is being applied, before OnCommit is reached.

An exception from OnCommit is a different situation, because the statements have already run inside the open transaction. A save that forgets its cached changes right after applying them, or that leaves OnCommit outside the guarded part, can still pass a test in which the apply step fails. Descendants put their own statements in this event, so a refusal there is an ordinary event and the suite should pin down what follows it.

I want a switch on the fixture, because the fixture already owns the one editor that a test reuses across openings. When editor() creates the form, it can replace the OnCommit handler with one that throws while recusaCommit is true and otherwise logs the operation as before. I could instead add a flag to TF_Editor_Teste next to recusaSaida, but that class is shared with the list suites and only this suite needs the refusal. Setting a handler inside each test is also possible, but the save and the delete would then repeat the same lambda and the same logging.

The order inside the handler matters. It throws before it logs, so commits keeps listing only operations that the handler accepted. This lets the closing check of the delete test stay exactly QStringList{"1"}, even with a refused delete of the same row just before the accepted one. The proof that the handler was reached is the message "Commit recusado" in erros, which the save test checks. The switch starts as false, so a test that does not set it gets the same log as today.

For the save, take row 1 with VALOR 10. With the present handler, typing 12 and pressing B_Grava would store 12.00, because nothing can refuse at that stage. With recusaCommit on, the same click must leave the table at 1:Um:10.00, the form visible, MainTable in Edit and updatesPending() true, with one error recorded. After the switch goes off, the test types 13 and saves again. The table must then hold 13.00, with a single "0" in commits and an empty cache.

The retry types a new value instead of pressing B_Grava again on an untouched record. Whether a save with nothing newly typed resends the pending change is a separate question, and I do not want this test to settle it by accident. I also repeat the check that no session stays idle in transaction, since a missed rollback after the rows are applied would probably show up there first.

For the delete, the existing table of cases already asks the right questions: rows in the database, error count, pending updates and record count. One more case for row 3 fits there, answered Yes, with the handler refusing. It expects "1:Um:10.00 2:Dois:20.00 3:Três:30.00", one error and a record count of 3, which the test derives from the two spaces in that text plus one. Today row 3 appears only in the accepted case, which leaves two rows. I place the new case before the accepted one, so that the accepted delete also shows that the row is usable again after the refusal.

The new field in Caso defaults to false, so the three present cases keep their initialisers, and the loop copies the field into recusaCommit on every pass, so the refusal cannot leak into the accepted case. Two comments need attention: the one that speaks of three cases becomes wrong, and the summary at the top should mention the refusing commit hook. No check is loosened, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The generation-2 record editor over a real table: new, edit, save, a failed save keeping the form and
 // the cache, retry, delete refused and accepted, the close question, the read-only mode and its undo,
-// the exit check on save, permissions read at each opening.
+// the exit check on save, permissions read at each opening, a commit hook that refuses.
 #include "EditorTestSupport.h"
 
 using namespace frameworktest;
@@ -12,9 +12,19 @@
 // commits and mostras add up across openings.
 class DetailGrid2 : public EditorTest {
 protected:
+    // While set, the editor's OnCommit throws, as a descendant whose own work in the transaction fails.
+    bool recusaCommit = false;
     TF_Editor_Teste *editor()
     {
-        if (!m_editor) m_editor = make<TF_Editor_Teste>();
+        if (!m_editor) {
+            m_editor = make<TF_Editor_Teste>();
+            // Takes the place of the editor's own logger. A refusal is not logged, so commits lists
+            // only the accepted operations.
+            m_editor->OnCommit.set([this](unsigned char op) {
+                if (recusaCommit) throw rt::Exception(QStringLiteral("Commit recusado"));
+                m_editor->commits << QString::number(op);
+            });
+        }
         return m_editor;
     }
     // The script runs when the form with this class name goes modal. Each test registers it before
@@ -67,6 +77,31 @@
     EXPECT_EQ(linhas().toStdString(), "1:Um:11.00 2:Dois:20.00 3:Três:30.00");
     EXPECT_FALSE(Q->updatesPending());
     // No session is left idle in a transaction, so the failed save's transaction was closed.
+    EXPECT_EQ(testsupport::scalar(conn(), "SELECT count(*) FROM pg_stat_activity WHERE state = 'idle in transaction'"), "0");
+}
+
+TEST_F(DetailGrid2, RefusedCommitHookUndoesTheSaveThenRetrySaves)
+{
+    recusaCommit = true;
+    script([this](TF_Editor_Teste &e) {
+        // 12 is valid for the database, so the row is applied and only the hook fails.
+        e.MainTable->fieldByName("VALOR")->setAsFloat(12);
+        clica(e.B_Grava);
+        EXPECT_TRUE(e.Visible()) << "a refused commit keeps the form";
+        EXPECT_EQ(e.MainTable->state(), db::DataSetState::Edit);
+        EXPECT_TRUE(e.MainTable->updatesPending()) << "the cache keeps the change";
+        EXPECT_EQ(erros.size(), 1);
+        EXPECT_TRUE(erros.value(0).contains("Commit recusado")) << erros.value(0).toStdString();
+        EXPECT_EQ(linhas().toStdString(), "1:Um:10.00 2:Dois:20.00 3:Três:30.00") << "the applied row is rolled back";
+        recusaCommit = false;
+        e.MainTable->fieldByName("VALOR")->setAsFloat(13);
+        clica(e.B_Grava);
+        EXPECT_FALSE(e.Visible());
+    });
+    editor()->AlteraRegistro(*Q);
+    EXPECT_EQ(linhas().toStdString(), "1:Um:13.00 2:Dois:20.00 3:Três:30.00");
+    EXPECT_FALSE(Q->updatesPending());
+    EXPECT_EQ(editor()->commits, QStringList{"0"});
     EXPECT_EQ(testsupport::scalar(conn(), "SELECT count(*) FROM pg_stat_activity WHERE state = 'idle in transaction'"), "0");
 }
 
@@ -154,17 +189,20 @@
         int resposta;
         const char *banco;
         int erros;
+        bool recusa = false; // the commit hook refuses
     };
     // Row 2 is referenced by teste_uso, so the database refuses to delete it and one error is
-    // recorded.
+    // recorded. Row 3 is first refused by the commit hook and then deleted.
     const Caso casos[] = {
         {"no leaves everything", 1, ui::mrNo, "1:Um:10.00 2:Dois:20.00 3:Três:30.00", 0},
         {"refused by the database", 2, ui::mrYes, "1:Um:10.00 2:Dois:20.00 3:Três:30.00", 1},
+        {"refused by the commit hook", 3, ui::mrYes, "1:Um:10.00 2:Dois:20.00 3:Três:30.00", 1, true},
         {"accepted", 3, ui::mrYes, "1:Um:10.00 2:Dois:20.00", 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         erros.clear();
+        recusaCommit = c.recusa;
         // An ASSERT here ends the whole test, not only this case.
         ASSERT_TRUE(Q->locate("CODIGO", rt::Value(c.linha)));
         ui::App().Answer(c.resposta, "Deseja excluir registro?");
@@ -177,7 +215,7 @@
         // 2:Dois:20.00" gives 2.
         EXPECT_EQ(Q->recordCount(), QString::fromUtf8(c.banco).count(' ') + 1) << "a refused delete brings the row back";
     }
-    // Only the accepted delete is committed; the editor is shared by all three cases.
+    // Only the accepted delete is committed; the editor is shared by all the cases.
     EXPECT_EQ(editor()->commits, QStringList{"1"});
 }
 
